The vmxnet3 model picks ring descriptors apart with bare byte offsets, and it repeats the generation test and the "use the next receive buffer" steps at each place that needs them. The copies have drifted: asked for RX_LONGER_THAN_BUFFER with no receive buffer posted, the model still writes the frame into a buffer the driver has not handed over and returns true, where nic_chip promises false. Please rewrite the ring handling so that these rules are stated once, each 16-byte descriptor is checked as a whole, and that case returns false. With rings in mapped memory, other results and fault messages should stay the same.

The ring code in this model works on raw addresses. Every place that looks at a descriptor computes `at(...)`, adds 8 or 12 by hand, calls `dma_word`, and masks the result with a constant whose prefix has to match the ring being read. The layout therefore exists only as a comment and as arithmetic spread over `complete`, `process_tx`, `inject_rx`, `rx_posted`, `receive_field`, `receive_hostile` and `complete_tx_past`.

The rule that matters most is ownership: a descriptor belongs to the device when its generation bit equals `gen(count)` for the running count. That comparison is written out six times, sometimes with `==` and sometimes with `!=`, and with `TXD_GEN` on bit 14 or `RXD_GEN` on bit 31. The same goes for consuming a receive buffer: copying the frame to the descriptor's address, completing the descriptor's index and advancing `rx.next` are repeated in three functions.

The repetition has already produced a real gap. The `RX_LONGER_THAN_BUFFER` case of `receive_hostile` checks only `shared`. It then reads the posted length from the descriptor at `rx.next`, copies the frame to that descriptor's address and completes it, without asking whether the driver has handed the descriptor over. The declaration in nic_chip.h says that the function returns false when the chip has no buffer, and `inject_rx` and `receive_field` both keep that promise.

A concrete case shows it. Take a receive ring of 4 descriptors that has been used once around, so `rx.next` is 4, and suppose the driver has not refilled slot 0, whose dword 2 still reads 0x800005f2. `gen(4)` is false and the descriptor's generation bit is set, so nothing is posted. Today the model takes 0x5f2, which is 1522, copies the frame to the old address, writes a completion with length 1523, moves `rx.next` to 5 and returns true. With one shared ownership test the generations differ, the function returns false, and neither memory nor the running counts change.

The smallest repair would be one more copy of the comparison in that case. I do not want to do that, because a seventh copy keeps the condition that caused the gap. What the code needs is one place that fetches a descriptor and says in the same step whether the device may use it, so that a caller cannot easily have the contents without the answer.

So I describe the descriptors as records: `tx_descriptor`, `rx_descriptor` and `completion_descriptor`, each 16 bytes, with their bit constants inside and small accessors for what the model asks about. Keeping `LEN_MASK` and `GEN` inside each record means the transmit bit can no longer be applied to a receive descriptor by mistake. A `static_assert` on each size holds the layout to the 16 bytes that `ring::at` steps by.

`fetch_descriptor` copies a record out with `dma_read` and returns whether its generation matches the running count. `handed_over` counts consecutive matches from `next` and stops at the ring's size, which is exactly the loop that `rx_posted` and `complete_tx_past` each carry now. Both functions are templates, because all that differs for them between the two record types is where the generation bit lies.

Before activation the rings have size 0, and `ring::at` and `ring::gen` both divide by the size. `handed_over` compares with the size before it fetches anything, so `rx_posted` on a fresh model still gives 0. The other users test `shared` first, in that order within the condition, so a reset device still touches no memory.

On the transmit side I move the gathering of one packet into `gather_packet`, leaving `process_tx` with the decision to send and to complete. The details have to survive: a descriptor not yet handed over ends the work silently, even in the middle of a packet; a nonzero offload mode is reported; length 0 stands for 16384 bytes; and a full ring without an end of packet is a device fault and sends nothing. `tx.next` advances only after the whole packet has been gathered, so a half-written packet is picked up again at the next doorbell.

For an ordinary packet the result is the same. With `tx.next` at 0 in a ring of 8, and parts of 14 and 46 bytes where the second has end of packet and asks for a completion, the present code puts one 60-byte frame into `sent`, completes index 1 and leaves `tx.next` at 2. The new code advances `tx.next` first and names `(tx.next - 1) % tx.size`, which is again 1.

On the receive side, `use_buffer` takes the fetched descriptor, the frame and the length to claim. `inject_rx` passes the frame's own size, `receive_field` the value chosen by the test, and the hostile case the posted length plus one. The body-buffer and room checks stay in `inject_rx` alone, since the other two callers have not had them and I do not want new faults from paths whose purpose is to misbehave.

I leave `RX_UNKNOWN_BUFFER` as it is. Its completion names index `rx.size + 8` and uses no buffer, so an empty ring is no obstacle to writing it. `receive_field` keeps its stricter rule, where a posted buffer is required before any field is considered, and an index inside the ring still counts only when it is the next one.

One difference is visible when a ring is wrong. Today each dword is a separate checked access, so a completion written outside mapped memory goes through four checks. Afterwards the 16 bytes are checked together, and such a completion probably raises one fault instead of four. A descriptor that is only partly mapped is now caught even if the mapped part held the dword being tested. I consider that closer to a device that fetches whole descriptors, and a driver with sound rings sees nothing of it.

The unit tests write completions directly, for example `complete(model->rxc, 40, 60)`, and compare `rx_posted()` with `RX_FILL`, so those signatures and results must hold, and they do. What I would add to the tests is the empty-ring case: use up the posted buffers without polling, ask for `RX_LONGER_THAN_BUFFER`, and expect false with `rx.next` and `rxc.next` unchanged. A second check that a posted buffer still yields true, with a claimed length one above the posted one, would pin the other side.

@@ -26,17 +26,45 @@
 		   RXQ_COMP_SIZE = 0x40;
 constexpr uint32_t RING_SIZE_MAX = 4096;
 
-// Descriptor dwords. Transmit: dword 2 length and generation, dword 3 the offload
-// mode, end of packet and completion request. Receive: dword 2 length, buffer type
-// (0: head) and generation.
-constexpr uint32_t LEN_MASK = 0x3fff;
-constexpr uint32_t TXD_GEN = 1u << 14;
-constexpr uint32_t TXD_OM_MASK = 3u << 10, TXD_EOP = 1u << 12, TXD_CQ = 1u << 13;
-constexpr uint32_t RXD_BTYPE_BODY = 1u << 14, RXD_GEN = 1u << 31;
-// Completions: dword 0 the descriptor index (receive: with start and end of packet),
-// dword 2 the receive length, dword 3 the type and the generation.
-constexpr uint32_t RXCD_EOP = 1u << 14, RXCD_SOP = 1u << 15;
-constexpr uint32_t CD_TYPE_SHIFT = 24, CD_TYPE_TX = 0, CD_TYPE_RX = 3, CD_GEN = 1u << 31;
+// The descriptors as they lie in the rings, 16 bytes each.
+//
+// Transmit: dword 2 holds the length and the generation, dword 3 the offload mode, end
+// of packet and completion request.
+struct tx_descriptor {
+	static constexpr uint32_t LEN_MASK = 0x3fff, GEN = 1u << 14;
+	static constexpr uint32_t OM_SHIFT = 10, OM_MASK = 3u << OM_SHIFT, EOP = 1u << 12, CQ = 1u << 13;
+	uint64_t address;
+	uint32_t dword2, dword3;
+
+	bool gen() const { return (dword2 & GEN) != 0; }
+	// Length 0 is the largest.
+	uint32_t len() const { return dword2 & LEN_MASK ? dword2 & LEN_MASK : LEN_MASK + 1; }
+	uint32_t offload_mode() const { return (dword3 & OM_MASK) >> OM_SHIFT; }
+	bool eop() const { return (dword3 & EOP) != 0; }
+	bool wants_completion() const { return (dword3 & CQ) != 0; }
+};
+static_assert(sizeof(tx_descriptor) == 16);
+
+// Receive: dword 2 holds the length, the buffer type (0: head) and the generation.
+struct rx_descriptor {
+	static constexpr uint32_t LEN_MASK = 0x3fff, BTYPE_BODY = 1u << 14, GEN = 1u << 31;
+	uint64_t address;
+	uint32_t dword2, dword3;
+
+	bool gen() const { return (dword2 & GEN) != 0; }
+	uint32_t len() const { return dword2 & LEN_MASK; }
+	bool body() const { return (dword2 & BTYPE_BODY) != 0; }
+};
+static_assert(sizeof(rx_descriptor) == 16);
+
+// Completion: dword 0 holds the descriptor index (receive: with start and end of
+// packet), dword 2 the receive length, dword 3 the type and the generation.
+struct completion_descriptor {
+	static constexpr uint32_t EOP = 1u << 14, SOP = 1u << 15;
+	static constexpr uint32_t TYPE_SHIFT = 24, TYPE_TX = 0, TYPE_RX = 3, GEN = 1u << 31;
+	uint32_t dword0, dword1, dword2, dword3;
+};
+static_assert(sizeof(completion_descriptor) == 16);
 
 uint64_t qword(uint64_t bus) { return dma_word(bus) | (uint64_t(dma_word(bus + 4)) << 32); }
 uint8_t byte_at(uint64_t bus) { return *dma_ptr<uint8_t>(bus); }
@@ -51,6 +79,53 @@
 	if (!r.size)
 		r.size = 1; // keeps the model's arithmetic defined; the fault is reported
 	return r;
+}
+
+// Reads the descriptor at a running count of its ring; true when the driver has handed
+// it over, which its generation tells. Otherwise its contents mean nothing.
+template <typename T> bool fetch_descriptor(const vmxnet3_model::ring& r, uint32_t count, T& desc) {
+	dma_read(r.at(count), &desc, sizeof(desc));
+	return desc.gen() == r.gen(count);
+}
+
+// The descriptors handed over from the device's running count on.
+template <typename T> uint32_t handed_over(const vmxnet3_model::ring& r) {
+	T desc{};
+	uint32_t n = 0;
+	while (n < r.size && fetch_descriptor(r, r.next + n, desc))
+		n++;
+	return n;
+}
+
+struct tx_packet {
+	bytes data;
+	uint32_t parts = 0; // the descriptors it takes
+	bool wants_completion = false;
+};
+
+// Gathers the packet at the ring's running count, up to the descriptor with end of
+// packet; false while the driver has not handed over all of it.
+bool gather_packet(const vmxnet3_model::ring& tx, tx_packet& packet) {
+	tx_descriptor desc{};
+	while (packet.parts < tx.size && !desc.eop()) {
+		if (!fetch_descriptor(tx, tx.next + packet.parts, desc))
+			return false;
+		DEVICE_EXPECT(!desc.offload_mode(), "vmxnet3: transmit offload mode %u", desc.offload_mode());
+		auto* data = static_cast<const uint8_t*>(dma_at(desc.address, desc.len()));
+		packet.data.insert(packet.data.end(), data, data + desc.len());
+		packet.parts++;
+	}
+	DEVICE_EXPECT(desc.eop(), "vmxnet3: a packet without its end at descriptor %u", tx.next % tx.size);
+	packet.wants_completion = desc.wants_completion();
+	return desc.eop();
+}
+
+// Uses up the next receive buffer, whose descriptor is `desc`: writes `frame` into it
+// and completes it with `len` as the length, whatever the frame's own is.
+void use_buffer(vmxnet3_model& chip, const rx_descriptor& desc, const bytes& frame, uint32_t len) {
+	dma_write(desc.address, frame.data(), frame.size());
+	chip.complete(chip.rxc, chip.rx.next % chip.rx.size, len);
+	chip.rx.next++;
 }
 
 } // namespace
@@ -160,12 +235,13 @@
 }
 
 void vmxnet3_model::complete(ring& comp, uint32_t index, uint32_t len) {
-	uint64_t d = comp.at(comp.next);
+	using cd = completion_descriptor;
 	bool rx_comp = &comp == &rxc;
-	dma_word(d) = index | (rx_comp ? RXCD_SOP | RXCD_EOP : 0);
-	dma_word(d + 4) = 0;
-	dma_word(d + 8) = len;
-	dma_word(d + 12) = (rx_comp ? CD_TYPE_RX : CD_TYPE_TX) << CD_TYPE_SHIFT | (comp.gen(comp.next) ? CD_GEN : 0);
+	cd done{};
+	done.dword0 = index | (rx_comp ? cd::SOP | cd::EOP : 0);
+	done.dword2 = len;
+	done.dword3 = (rx_comp ? cd::TYPE_RX : cd::TYPE_TX) << cd::TYPE_SHIFT | (comp.gen(comp.next) ? cd::GEN : 0);
+	dma_write(comp.at(comp.next), &done, sizeof(done));
 	comp.next++;
 }
 
@@ -173,56 +249,32 @@
 // of packet), completing those that ask for it.
 void vmxnet3_model::process_tx() {
 	for (unsigned n = 0; n < tx.size && !tx_held && shared; n++) {
-		uint64_t d = tx.at(tx.next);
-		if (bool(dma_word(d + 8) & TXD_GEN) != tx.gen(tx.next))
+		tx_packet packet;
+		if (!gather_packet(tx, packet))
 			return;
-		bytes packet;
-		uint32_t w3 = 0, parts = 0;
-		for (; parts < tx.size && !(w3 & TXD_EOP); parts++) {
-			uint64_t p = tx.at(tx.next + parts);
-			uint32_t w2 = dma_word(p + 8);
-			if (bool(w2 & TXD_GEN) != tx.gen(tx.next + parts))
-				return; // the rest of the packet is not written yet
-			w3 = dma_word(p + 12);
-			DEVICE_EXPECT(!(w3 & TXD_OM_MASK), "vmxnet3: transmit offload mode %u",
-				      (w3 & TXD_OM_MASK) >> 10);
-			// Length 0 is the largest.
-			uint32_t len = w2 & LEN_MASK ? w2 & LEN_MASK : LEN_MASK + 1;
-			auto* data = static_cast<uint8_t*>(dma_at(qword(p), len));
-			packet.insert(packet.end(), data, data + len);
-		}
-		DEVICE_EXPECT(w3 & TXD_EOP, "vmxnet3: a packet without its end at descriptor %u", tx.next % tx.size);
-		if (!(w3 & TXD_EOP))
-			return;
-		sent.push_back(std::move(packet));
-		uint32_t eop = (tx.next + parts - 1) % tx.size;
-		tx.next += parts;
-		if (w3 & TXD_CQ)
-			complete(txc, eop);
+		sent.push_back(std::move(packet.data));
+		tx.next += packet.parts;
+		// The completion names the packet's last descriptor.
+		if (packet.wants_completion)
+			complete(txc, (tx.next - 1) % tx.size);
 	}
 }
 
 bool vmxnet3_model::inject_rx(const bytes& frame) {
 	if (!shared)
 		return false; // a reset device touches no memory
-	uint64_t d = rx.at(rx.next);
-	uint32_t w2 = dma_word(d + 8);
-	if (bool(w2 & RXD_GEN) != rx.gen(rx.next))
-		return false;
-	DEVICE_EXPECT(!(w2 & RXD_BTYPE_BODY), "vmxnet3: a body buffer in receive ring 0");
-	DEVICE_EXPECT((w2 & LEN_MASK) >= frame.size(), "vmxnet3: a %zu-byte frame for a %u-byte buffer", frame.size(),
-		      w2 & LEN_MASK);
-	memcpy(dma_at(qword(d), frame.size()), frame.data(), frame.size());
-	complete(rxc, rx.next % rx.size, uint32_t(frame.size()));
-	rx.next++;
+	rx_descriptor desc{};
+	if (!fetch_descriptor(rx, rx.next, desc))
+		return false;
+	DEVICE_EXPECT(!desc.body(), "vmxnet3: a body buffer in receive ring 0");
+	DEVICE_EXPECT(desc.len() >= frame.size(), "vmxnet3: a %zu-byte frame for a %u-byte buffer", frame.size(),
+		      desc.len());
+	use_buffer(*this, desc, frame, uint32_t(frame.size()));
 	return true;
 }
 
 unsigned vmxnet3_model::rx_posted() const {
-	unsigned n = 0;
-	while (n < rx.size && bool(dma_word(rx.at(rx.next + n) + 8) & RXD_GEN) == rx.gen(rx.next + n))
-		n++;
-	return n;
+	return handed_over<rx_descriptor>(rx);
 }
 
 void vmxnet3_model::raise(uint32_t ecr) {
@@ -240,22 +292,22 @@
 }
 
 bool vmxnet3_model::receive_field(nic_rx_field field, unsigned value, const bytes& frame) {
-	if (!shared || bool(dma_word(rx.at(rx.next) + 8) & RXD_GEN) != rx.gen(rx.next))
-		return false;
-	if (field == RX_LENGTH) {
-		memcpy(dma_at(qword(rx.at(rx.next)), frame.size()), frame.data(), frame.size());
-		complete(rxc, rx.next % rx.size, value);
-		rx.next++;
-		return true;
-	}
-	if (field != RX_BUFFER)
-		return false;
-	// An index within the ring names a buffer only while it is the next one.
-	if (value >= rx.size) {
+	rx_descriptor desc{};
+	if (!shared || !fetch_descriptor(rx, rx.next, desc))
+		return false;
+	switch (field) {
+	case RX_LENGTH:
+		use_buffer(*this, desc, frame, value);
+		return true;
+	case RX_BUFFER:
+		// An index within the ring names a buffer only while it is the next one.
+		if (value < rx.size)
+			return value == rx.next % rx.size && inject_rx(frame);
 		complete(rxc, value, uint32_t(frame.size()));
 		return true;
-	}
-	return value == rx.next % rx.size && inject_rx(frame);
+	default:
+		return false;
+	}
 }
 
 bool vmxnet3_model::receive_hostile(nic_rx_fault fault, const bytes& frame) {
@@ -263,12 +315,11 @@
 		return false;
 	switch (fault) {
 	case RX_LONGER_THAN_BUFFER: {
-		// The device used the next buffer and claims more than it holds.
-		uint64_t d = rx.at(rx.next);
-		uint32_t posted = dma_word(d + 8) & LEN_MASK;
-		memcpy(dma_at(qword(d), frame.size()), frame.data(), frame.size());
-		complete(rxc, rx.next % rx.size, posted + 1);
-		rx.next++;
+		// The device used the next buffer, if one is posted, and claims more than it holds.
+		rx_descriptor desc{};
+		if (!fetch_descriptor(rx, rx.next, desc))
+			return false;
+		use_buffer(*this, desc, frame, desc.len() + 1);
 		return true;
 	}
 	case RX_UNKNOWN_BUFFER:
@@ -282,9 +333,7 @@
 bool vmxnet3_model::complete_tx_past(unsigned past) {
 	if (!shared)
 		return false;
-	uint32_t pending = 0;
-	while (pending < tx.size && bool(dma_word(tx.at(tx.next + pending) + 8) & TXD_GEN) == tx.gen(tx.next + pending))
-		pending++;
+	uint32_t pending = handed_over<tx_descriptor>(tx);
 	if (!pending)
 		return false;
 	if (past == 0) {
